The --metrics address parser gives misleading errors when the port is left out. "127.0.0.1" or "localhost" is reported as not being a port, "127.0.0.1:" produces a message that quotes nothing, and "::1" is answered with advice to write "[:]:PORT", which is no address. When the port is missing, the error should say so and show the form to write. For a complete, unbracketed IPv6 address, the bracket advice should quote the whole address. Which texts are accepted, and what they parse to, must not change.

The trouble comes from how the text is divided before anything is checked. Without brackets, parse cuts at the last colon and treats the right side as the port, whatever it looks like. For "::1" this gives the host ":" and the port "1". The host contains a colon, so the user is told to write an IPv6 address in brackets as "[:]:PORT". The refusal is right, but the advice is useless, because the colon belongs to the address and no port was given.

The port check has a related weakness. A bare PORT is a valid form, so a text without a colon presumably reaches this check whole. "127.0.0.1" then fails toUInt and yields "127.0.0.1 is not a port from 1 to 65535", which is true but hides the fact that the address is fine and only the port is absent. "127.0.0.1:" is worse: the port is empty, so the message starts with a blank where the quoted value should be.

To tell these cases apart, I need to ask whether a text is an address by itself. Calling setAddress alone is not enough, since the Qt resolver also reads short numeric forms as IPv4, and "70000" could then pass for an address instead of a bad port. I therefore require isPlainIpv4 for IPv4 and refuse anything with a '%', as parse itself does for hosts. "localhost" counts as an address, because parse takes it as loopback. Putting this into a small isAddress helper keeps both error paths on the same definition.

The unbracketed IPv6 case needs some care, because "::1:9100" is a valid IPv6 address and also looks like "::1" with a port. Today's advice quotes "::1", and I want to keep that, since 9100 is most likely meant as a port. The rule is to quote the whole text when it is an address, unless the left side is an address and the right side is a usable port. Checking only the left side would go wrong for "::ffff:127.0.0.1", where "::ffff" is an address but "127.0.0.1" is no port. That makes the port conversion useful in two places, so I move it into toPort, which returns 0 for whatever is refused; 0 is never a valid port here.

With this, "::1" produces "write an IPv6 address in brackets: [::1]:PORT", and "127.0.0.1" produces "the port is missing: write 127.0.0.1:PORT". For a text ending in a colon I drop that colon before building the hint, so "[::1]:" suggests "[::1]:PORT" and ":" suggests ":PORT". An empty text also gets ":PORT", which is a form the option accepts. The hint for an empty port does not validate the host, so a bad host is reported once a port is present. An address with a zone such as "fe80::1%eth0" keeps its present message, because quoting it in brackets would recommend something parse refuses.

Tests should pin the messages for "::1", "::ffff:127.0.0.1", "127.0.0.1", "localhost", "127.0.0.1:" and the empty text. They should also hold "::1:9100" to its "[::1]:PORT" advice and "70000" to the range message. On the accepting side, "9100" and "[::1]:9100" must still parse with port 9100, and "+9100" must still be refused. The header needs no change, since the accepted forms it describes stay as they are.

@@ -10,6 +10,25 @@
     static const QRegularExpression plain(
         QStringLiteral(R"(^(0|[1-9][0-9]{0,2})(\.(0|[1-9][0-9]{0,2})){3}$)"));
     return plain.match(host).hasMatch();
+}
+
+// Whether the text is an address that parse() takes, with no port after it.
+bool isAddress(const QString &text) {
+    if (text.compare(u"localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    QHostAddress address;
+    if (!address.setAddress(text) || text.contains(u'%')) {
+        return false;
+    }
+    return address.protocol() == QAbstractSocket::IPv6Protocol || isPlainIpv4(text);
+}
+
+// The port from 1 to 65535 that the text names, or 0 if it names none.
+quint16 toPort(const QString &text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= 65535 && !text.startsWith(u'+') ? quint16(number) : quint16(0);
 }
 } // namespace
 
@@ -28,18 +47,26 @@
         host = text.left(colon);
         port = text.mid(colon + 1);
         if (host.contains(u':')) {
-            *error = QStringLiteral("write an IPv6 address in brackets: [%1]:PORT").arg(host);
+            // "::1" is all address: its last group only stands where a port would. "::1:9100"
+            // reads both ways, and there the last number is taken for the port.
+            const bool hasPort = isAddress(host) && toPort(port) != 0;
+            *error = QStringLiteral("write an IPv6 address in brackets: [%1]:PORT")
+                         .arg(isAddress(text) && !hasPort ? text : host);
             return std::nullopt;
         }
     }
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    if (!ok || number == 0 || number > 65535 || port.startsWith(u'+')) {
+    if (port.isEmpty() || (port == text && isAddress(text))) {
+        *error = QStringLiteral("the port is missing: write %1:PORT")
+                     .arg(text.endsWith(u':') ? text.chopped(1) : text);
+        return std::nullopt;
+    }
+    const quint16 number = toPort(port);
+    if (number == 0) {
         *error = QStringLiteral("%1 is not a port from 1 to 65535").arg(port);
         return std::nullopt;
     }
     ListenAddress listen;
-    listen.port = quint16(number);
+    listen.port = number;
     if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0) {
         listen.address = QHostAddress(QHostAddress::LocalHost);
     } else if (!listen.address.setAddress(host) || host.contains(u'%')) {
